The scripted screens run creates two players, but for Bob it only checks that a profile file is not empty, so a profile with the wrong name or broken items would pass. After the second run it looks at the log and the main menu picture only, so a restart that resets the volumes or forgets the MP3 folder goes unnoticed. Please have the run check the contents of Bob's profile, and check that closing the second run keeps both profiles, Ann's MP3 folder, the current player and the full-screen setting. Existing checks must stay as strict.

The test drives the game from empty folders, then starts it again and expects it to go straight to the main menu. After the first run, Ann's profile is examined closely: it must be scrambled, contain a list of items, and hold a music volume of 0.6 and an effects volume near 0.51. Bob gets a single check, that `Bob.Plr` is not empty. After the second run the test reads the log and compares one picture, and nothing looks at the stored files again.

That leaves two gaps. The first is the second profile. If `Bob.Plr` held one stray byte, or a complete profile under Ann's name, `EXPECT_FALSE(ReadText(players / "Bob.Plr").empty())` would still pass. The script types Bob's name into a different page than the one where Ann is created, so a mistake on that route could damage his file and leave hers intact.

The second gap is the restart. The second run loads what the first one stored and then closes, and the close is an opportunity to write those files again. Suppose it stored Ann with `VOLS 0.6 0.8`, dropping her slider change. The log would still show `PAG_MAINMENU`, the picture would most likely still match, and the present test would pass. With the new checks, the effects value of 0.8 is compared with the value near 0.51 read after the first run, and the test fails.

I want to put the same questions to Ann's file twice and to Bob's file once, so the item loop becomes a function that takes the profile text and the player's name. The only item that depends on the player is `NAM`, which stores the name as character codes. The loop that builds the `DIR` text already produces this encoding, with a space after every code. Moving that into `Codes` lets both uses share it: "Ann" gives `65 110 110 ` and "Bob" gives `66 111 98 `, each with the trailing space that the closing quote follows. For Ann this is exactly the literal the loop looks for today, so her check is unchanged.

The remaining items in the list can apply to Bob as well. The script changes only the effects volume in Ann's profile among these values, so her `PUB 0`, `HTIPS f`, `HUI f`, `MUTE f` and `PROGRESS 0` are what a new player has. Bob should have the same, whether a new profile begins from fixed defaults or takes over the current player's settings. For the same reason I leave Bob's effects number alone: those two ways of starting would give him different values, and the test has no basis for choosing one. His `VOLS` item must still be present.

Reading the volumes also needs a function, because it now happens after both runs. The present expression adds 6 to the result of `find`. If the item were missing, `npos + 6` would wrap to 5 and `sscanf` would start in the middle of some unrelated item. `ReadVolumes` returns false in that case and also when fewer than two numbers are read, so the assertion still demands exactly two values. The expected 0.6 and 0.51 keep their tolerances.

For the restart, I compare Ann's volumes with the numbers read after the first run instead of repeating 0.6 and 0.51. The wide tolerance of 0.05 on the effects value exists because a slider click lands only roughly at the middle. A restart has no such excuse, so 1e-5 is the right allowance there, and it still permits a harmless difference in how a float is printed. Bob is never selected in the second run, so I can require his whole unscrambled text to be equal to what it was before.

The other stored choices are checked by their text. Ann's MP3 file must still contain the same `DIR` item, the registry must still name the player with codes 65 110 110, and the settings must still contain `#WINDOWED(0)`. I do not compare these three files in full, because they may hold values that a run is free to change. I also do not look at `PLAYING` again after the restart, since the folder is the choice the player made.

A separate test for the restart would be an alternative, but it would have to repeat the whole first script to get two players and a chosen folder. Each game start is expensive compared with reading a few small files, and the second run already takes place here. Extending the checks after it costs no additional start, and the script itself does not change, so the pictures and click positions are unaffected.

Failure messages matter more once a function is called for several profiles. The item check therefore prints the item and the start of the profile text, as it does today, and adds the player's name. The comment at the top and the one before the second run also need a few more words, since neither mentions the stored files.

@@ -1,7 +1,7 @@
 // A whole scripted run from empty data and configuration folders: welcome, main menu,
 // options, a second profile, the MP3 folder browser, quit; then a second run that goes
-// straight to the main menu. Click positions come from the built pages, read with the
-// game's own page reader.
+// straight to the main menu and keeps what the first one stored. Click positions come
+// from the built pages, read with the game's own page reader.
 #include "support/audio_fixtures.h"
 #include "support/e2e_harness.h"
 #include <gtest/gtest.h>
@@ -30,6 +30,30 @@
   if (!s.empty() && ((unsigned char)s[0] & 0x80))
     for (char& c : s) c = (char)(c ^ 0xA7);
   return s;
+}
+
+// A text as the stored files hold it: every character's code with a space after it.
+std::string Codes(const std::string& text) {
+  std::string codes;
+  for (char c : text) codes += std::to_string((int)(unsigned char)c) + " ";
+  return codes;
+}
+
+std::string ReadPlayer(const fs::path& players, const std::string& name) {
+  return Unscrambled(ReadText(players / (name + ".Plr")));
+}
+
+// The items of a player's file that the scripts leave as a new player has them.
+void ExpectNewPlayerItems(const std::string& player, const std::string& name) {
+  const std::string nam = " NAM \"\"" + Codes(name) + "\"";
+  for (const char* item : {" VER 1", " PUB 0", nam.c_str(), " HTIPS f", " HUI f", " VOLS ", " MUTE f", " PROGRESS 0"})
+    EXPECT_NE(player.find(item), std::string::npos) << name << ": " << item << " in " << player.substr(0, 120);
+}
+
+// False when the player's file has no pair of volumes.
+bool ReadVolumes(const std::string& player, float* music, float* effects) {
+  const size_t at = player.find(" VOLS ");
+  return at != std::string::npos && sscanf(player.c_str() + at + 6, "%f %f", music, effects) == 2;
 }
 
 TEST_F(ScreensRun, NewPlayerThroughMenusOptionsProfilesAndMp3ThenStraightToTheMenu) {
@@ -85,17 +109,17 @@
   ASSERT_FALSE(ann.empty());
   EXPECT_TRUE((unsigned char)ann[0] & 0x80) << "not scrambled";
   ann = Unscrambled(ann);
-  for (const char* item : {" VER 1", " PUB 0", " NAM \"\"65 110 110 \"", " HTIPS f", " HUI f", " VOLS ", " MUTE f", " PROGRESS 0"})
-    EXPECT_NE(ann.find(item), std::string::npos) << item << " in " << ann.substr(0, 120);
+  ExpectNewPlayerItems(ann, "Ann");
   float music = 0, effects = 0;
-  ASSERT_EQ(sscanf(ann.c_str() + ann.find(" VOLS ") + 6, "%f %f", &music, &effects), 2);
+  ASSERT_TRUE(ReadVolumes(ann, &music, &effects)) << ann.substr(0, 120);
   EXPECT_NEAR(music, 0.6f, 1e-5);
   EXPECT_NEAR(effects, 0.51f, 0.05f);  // moved from 0.8 by the slider
-  EXPECT_FALSE(ReadText(players / "Bob.Plr").empty());
-  std::string dir = " DIR \"\"";
-  for (char c : (root / "home" / "Music").string()) dir += std::to_string((int)(unsigned char)c) + " ";
+  const std::string bob = ReadPlayer(players, "Bob");
+  ASSERT_FALSE(bob.empty());
+  ExpectNewPlayerItems(bob, "Bob");
+  const std::string dir = " DIR \"\"" + Codes((root / "home" / "Music").string()) + "\"";
   std::string annMp3 = ReadText(players / "Ann.Mp3");
-  EXPECT_NE(annMp3.find(dir + "\""), std::string::npos) << annMp3;
+  EXPECT_NE(annMp3.find(dir), std::string::npos) << annMp3;
   EXPECT_NE(annMp3.find(" PLAYING"), std::string::npos) << annMp3;
   std::string registry = ReadText(ConfigDir() / "Registry.txt");
   EXPECT_NE(registry.find("CurrentPlayer\tsz\t3 65 110 110"), std::string::npos) << registry;
@@ -106,7 +130,8 @@
   ExpectStoredPicture(root / "menu.png", "screens/mainmenu", 800 * 600 / 200);
   ExpectStoredPicture(root / "options.png", "screens/options", 800 * 600 / 200);
 
-  // The second run remembers the player: straight to the main menu, greeting Ann.
+  // The second run remembers the player: straight to the main menu, greeting Ann. Its
+  // close leaves the players and their choices as the first run stored them.
   Script again(StartupFrames());
   again.Line(130, "down left");
   again.Line(131, "up left");
@@ -117,6 +142,21 @@
   EXPECT_EQ(log.find("Loading Page : PAG_PI"), std::string::npos) << log;
   EXPECT_NE(log.find("Loading Page : PAG_MAINMENU"), std::string::npos);
   ExpectStoredPicture(root / "menu2.png", "screens/mainmenu_again", 800 * 600 / 200);
+
+  ann = ReadPlayer(players, "Ann");
+  ASSERT_FALSE(ann.empty());
+  ExpectNewPlayerItems(ann, "Ann");
+  float keptMusic = 0, keptEffects = 0;
+  ASSERT_TRUE(ReadVolumes(ann, &keptMusic, &keptEffects)) << ann.substr(0, 120);
+  EXPECT_NEAR(keptMusic, music, 1e-5);
+  EXPECT_NEAR(keptEffects, effects, 1e-5);
+  EXPECT_EQ(ReadPlayer(players, "Bob"), bob);
+  annMp3 = ReadText(players / "Ann.Mp3");
+  EXPECT_NE(annMp3.find(dir), std::string::npos) << annMp3;
+  registry = ReadText(ConfigDir() / "Registry.txt");
+  EXPECT_NE(registry.find("CurrentPlayer\tsz\t3 65 110 110"), std::string::npos) << registry;
+  settings = ReadText(DataDir() / "Settings.txt");
+  EXPECT_NE(settings.find("#WINDOWED(0)"), std::string::npos) << settings;
 }
 
 }  // namespace
